Copying a picture to the clipboard is harder to follow than it needs to be. The picture's details are worded separately in the refusal of an empty image and in the successful read-back log line, so the two can drift apart. The required byte count is worked out twice, the check's refusal is repackaged by hand before it is returned, and the three-way read-back report sits inside the copy function itself. Please remove this repetition and make the copy function read as its steps. Results, error texts, log lines and their order must stay exactly as they are.

The picture copy starts with `invalid_image`, which returns an optional refusal text, and ends with a read-back that only produces a log line. Both ends carry more code than their jobs need. What I want is a smaller way of saying the same thing, so every text and every branch has to come out identical.

The clearest duplication is the wording "capture id = {}; width = {}; height = {}; rgba len = {}". It appears once after "[clipboard] invalid empty image: " and once after "[clipboard] read-back: ", each time with its own argument list. Someone who adds a field or reorders one list has to remember the other, and nothing would flag the omission. I will put that fragment in `describe_frame`, which takes the capture id and a frame, and keep the differing prefixes at the two places that log or return them.

The mismatch line looks similar but is not the same text. It says "expected {}x{}, got {}x{}" and mentions two frames, with the byte length of the one that was read. Forcing it through the shared helper would either change the message or give the helper options that only one caller needs, so it keeps its own format string. The read-back error line also stays separate, because no frame exists there to describe.

The second awkward point is how the check reports. `invalid_image` returns `std::optional<std::string>`, where a value means failure, and the caller then moves the string out and wraps it with `unexpected`. The enclosing function already returns `Result<void, std::string>`, and `system/result.h` provides `RETURN_IF_ERROR` for exactly this hand-over. If the check returns the same `Result` type, success becomes `return {}`, and a failure travels up without the manual repackaging. I will also call it `check_image`, since the old name reads as a predicate for failure and would be misleading on a function whose result tests true for a good picture.

An alternative would be to keep the optional and extract only the text. That would be smaller, but it would leave a second failure convention next to `Result` for no benefit. The macro evaluates its argument once and moves the error out of the temporary, so the refusal string is still moved rather than copied at that step.

Inside the check, `pixels * 4` is written once in the comparison and again in the message. I will name it `expected_bytes`. Its position matters: it must be computed after the test `pixels >= (uint64_t{1} << 62)`, because that guard is what keeps the multiplication from wrapping. The comment above the guard explains this in terms of `pixels * 4`, and it remains correct because the product is still formed that way, just once.

The read-back is the largest block in the copy function, although it never affects the result. I will move it to `log_read_back`, which reads the clipboard and logs one of the three outcomes, returning early after an error or a mismatch. It returns void, which makes plain at the call site that it cannot turn a successful copy into a failure. The existing comment covers two matters, so I will split it. The reason for reading under the lock stays beside the call, where the lock is relevant, and the remark that only width and height are compared moves to the helper that compares them. The helper does not lock anything itself; taking `g_clipboard_lock` again on the same thread would be wrong for a plain `std::mutex`.

Take an empty picture with id "cap", width 0, height 5 and no bytes. The present lines return "[clipboard] invalid empty image: capture id = cap; width = 0; height = 5; rgba len = 0". With the new lines, `describe_frame` supplies everything from "capture id" onwards and the prefix is put in front, giving the same text. A 1 by 1 picture with 3 bytes gives "clipboard image has invalid RGBA length for cap: expected 4, got 3" before and after, because `expected_bytes` is 4.

For the read-back, suppose a 3 by 2 picture of 24 bytes is written as "cap-1" and comes back with the same size. Both forms log "[clipboard] read-back: capture id = cap-1; width = 3; height = 2; rgba len = 24". The frame passed to `describe_frame` there must be `*read`, not the frame that was written, because the byte length may differ even when the dimensions agree, and today's line reports the length that was read.

Two edge cases deserve care. A non-empty picture whose width and height are both 2^31 has exactly 2^62 pixels, so it must still meet the overflow refusal before any byte count is formed. A capture id containing braces must also stay harmless. The described text is always passed as an argument to a format string with a "{}" in it and is never used as the format string itself, so braces in it are printed as they are.

Callers in the capture editor and the capture pipeline use only the public function, whose signature and results do not move. Tests should pin down the exact refusal texts for the empty, overflowing and wrong-length pictures, and a copy that succeeds despite a failed or mismatched read-back. The three read-back log lines are worth comparing word for word if the tests can capture the log, which still has to be checked.

@@ -17,32 +17,56 @@
 
 std::mutex g_clipboard_lock;
 
+// The picture in the words shared by the refusal of an empty one and the read-back's log line.
+std::string describe_frame(const std::string& capture_id, const CapturedFrame& frame) {
+    return fmt::format("capture id = {}; width = {}; height = {}; rgba len = {}", capture_id,
+                       frame.width, frame.height, frame.rgba.size());
+}
+
+// Logs how the picture now on the clipboard compares with `frame`, the one just written. Only
+// width and height are compared, not the pixels. The caller holds the lock.
+void log_read_back(ClipboardFacility& clipboard, const std::string& capture_id,
+                   const CapturedFrame& frame) {
+    const auto read = clipboard.read_image();
+    if (!read) {
+        log_error("[clipboard] read-back error: capture id = {}; {}", capture_id, read.error());
+        return;
+    }
+    if (read->width != frame.width || read->height != frame.height) {
+        log_error(
+            "[clipboard] read-back mismatch: capture id = {}; expected {}x{}, got {}x{}; rgba "
+            "len = {}",
+            capture_id, frame.width, frame.height, read->width, read->height, read->rgba.size());
+        return;
+    }
+    log_info("[clipboard] read-back: {}", describe_frame(capture_id, *read));
+}
+
 // True for an empty string as well. Only the six ASCII blanks count, so a non-breaking space is
 // content.
 bool is_blank(const std::string& text) {
     return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos;
 }
 
-std::optional<std::string> invalid_image(const std::string& capture_id,
-                                         const CapturedFrame& frame) {
+Result<void, std::string> check_image(const std::string& capture_id, const CapturedFrame& frame) {
     if (frame.width == 0 || frame.height == 0 || frame.rgba.empty()) {
-        return fmt::format(
-            "[clipboard] invalid empty image: capture id = {}; width = {}; height = {}; rgba len "
-            "= {}",
-            capture_id, frame.width, frame.height, frame.rgba.size());
+        return unexpected(fmt::format("[clipboard] invalid empty image: {}",
+                                      describe_frame(capture_id, frame)));
     }
     // Keeping the pixel count below 2^62 keeps the byte count below 2^64, so `pixels * 4` cannot
     // wrap and match a short buffer by accident. A 1920 x 1080 picture has 2,073,600 pixels and
     // must bring 8,294,400 bytes.
     const uint64_t pixels = uint64_t{frame.width} * frame.height;
     if (pixels >= (uint64_t{1} << 62)) {
-        return std::string("clipboard image dimensions overflow");
+        return unexpected(std::string("clipboard image dimensions overflow"));
     }
-    if (frame.rgba.size() != pixels * 4) {
-        return fmt::format("clipboard image has invalid RGBA length for {}: expected {}, got {}",
-                           capture_id, pixels * 4, frame.rgba.size());
+    const uint64_t expected_bytes = pixels * 4;
+    if (frame.rgba.size() != expected_bytes) {
+        return unexpected(
+            fmt::format("clipboard image has invalid RGBA length for {}: expected {}, got {}",
+                        capture_id, expected_bytes, frame.rgba.size()));
     }
-    return std::nullopt;
+    return {};
 }
 
 }  // namespace
@@ -50,9 +74,7 @@
 Result<void, std::string> copy_image_to_clipboard(ClipboardFacility& clipboard,
                                                   const std::string& capture_id,
                                                   CapturedFrame frame) {
-    if (auto refusal = invalid_image(capture_id, frame)) {
-        return unexpected(std::move(*refusal));
-    }
+    RETURN_IF_ERROR(check_image(capture_id, frame));
     log_info("[clipboard] write started");
     log_info("[clipboard] capture id = {}", capture_id);
     log_info("[clipboard] width = {}", frame.width);
@@ -68,19 +90,8 @@
     log_info("[clipboard] write success");
 
     // Still under the lock, so no other copy made through these functions can replace the picture
-    // between write and read-back. Only width and height are compared, not the pixels.
-    const auto read = clipboard.read_image();
-    if (!read) {
-        log_error("[clipboard] read-back error: capture id = {}; {}", capture_id, read.error());
-    } else if (read->width != frame.width || read->height != frame.height) {
-        log_error(
-            "[clipboard] read-back mismatch: capture id = {}; expected {}x{}, got {}x{}; rgba "
-            "len = {}",
-            capture_id, frame.width, frame.height, read->width, read->height, read->rgba.size());
-    } else {
-        log_info("[clipboard] read-back: capture id = {}; width = {}; height = {}; rgba len = {}",
-                 capture_id, read->width, read->height, read->rgba.size());
-    }
+    // between write and read-back.
+    log_read_back(clipboard, capture_id, frame);
     return {};
 }
 
